Several bitmap tests can pass while the behaviour they name is broken. The zero-pixel test never frees a fully written buffer of the size it is about to allocate. The one-row test writes back into a bitmap that already holds the expected byte. The size and depth refusals accept any library error, the largest allowed side is untested, the 24-bit read skips channel 1, and nothing checks how ImageToBitmap stores grey levels with fractions of a half or more, or outside 0..255. Make these tests fail when that behaviour breaks, without weakening any existing check.

I start with the zero-pixel test, because it has the widest gap between its comment and its code. The comment says that a buffer of the same size is filled with 0xff first, so that a reused block would show through. However, `used` is a 32-bit bitmap, while the two bitmaps under test are 24-bit. For the 5 x 3 case, `used` has rows of 20 bytes and 60 bytes in total, but `copy` after `SetSize` and `fresh` each need 3 rows of 16 bytes, which is 48. The sizes differ, and `used` is still alive when both 24-bit buffers are allocated, so its block cannot be handed to either of them in that round.

The image half of that test has the same problem. Only the last element is set to 1.0f, and the temporary `TImageF4(w, h)` is built while the old image still owns its block. For 5 x 3 pixels that is one nonzero float out of 60, in memory that the temporary cannot receive. Later rounds may reuse blocks from earlier ones, but the 24-bit buffers in those rounds held only zeros, so they would hardly give anything away.

What the test needs is a fully written block of exactly the right size, freed immediately before each allocation that is checked. I put that in two small helpers, one for a 24-bit bitmap and one for a four-float image. Each creates a local object, fills every row and lets it go out of scope. The bitmap helper runs before `SetSize` and again before `fresh`, because the first of these may take the freed block and leave nothing dirty for the second. Moving `fresh` up next to `SetSize` keeps each release beside the allocation it prepares.

An alternative is to empty the image by assigning a default-constructed one and then assign the blank image. That would lose a case the test has today, which is a blank image assigned over one that still holds data. I keep that assignment and fill the whole old image with 1.0f, so any element that survives the assignment is caught, and not just the last one. The separately freed image covers the reuse of memory.

This cannot force the heap to return a particular block, and large blocks may be mapped afresh. The test therefore gives a faulty allocation a realistic chance to show itself, but no guarantee. With correct code the result does not depend on what the heap does, because new pixels are declared to be zero in every case. The checks are therefore stable, and a failure would always mean a real defect.

The one-row test has a plainer fault. It sets byte 8 of `bmp` to 200, reads the bitmap into `img`, writes `img` back into the same `bmp` and expects byte 8 to be 200. If `ImageToBitmap` did nothing at all, the height would still be 1 and byte 8 would still be 200, so both final checks would pass.

I reshape `bmp` to 2 x 3 at 24 bits before the write. `SetSize` zeroes the pixels, so the 200 can only come back through `img`, and a height of 1 can only come from the write. With a write that does nothing, the present test passes, while the new one sees a height of 3 and fails. I also check the width, the depth and the three colour bytes of each of the four pixels, so that a value landing in the wrong place is noticed. I leave the fourth byte out, since this test is about colour values in a single row.

The refusals of a 65536 side and a 15-bit depth currently use `EXPECT_THROW` with `EZorException`. That passes whatever the code is, so a depth error reported as a size error would go unnoticed. The `Bitmap` constructor documents `ecBadSize` for sides outside 0..65535 and `ecBadFormat` for other depths, so I compare the codes through `test::CodeOf`. It catches only `EZorException`, so any other exception type still fails the test. I add a height of 65536 as well, because the present code tries only the width.

A limit set too low would also pass, because only the refused side is tried. A bitmap 65535 pixels wide at 24 bits settles that. Its row takes 196605 bytes and is padded to 196608, so the same line also checks the padding at the extreme width. One row keeps the allocation small.

In the 24-bit read, channels 0, 2 and 3 are compared, but channel 1 is not. For pixel (2, 1) the bytes are 16, 17 and 18. If green came back as 0, the present checks would accept it, and the new comparison with 17 would not. The `ifC4` refusal just below stays as it is. Its code is probably `ecFormatMismatch`, but no declared contract of `ImageFromBitmap` states that, so it still has to be checked before a test relies on it.

For the float write, the existing round trip compares against whole levels of the form `50.0f * y + x`. The library's rule for storing a float as a byte adds 0.5, keeps the integer part and limits the result to 0..255. A separate test pins down that rule: 0.75 reads back as 1, 99.5 as 100 and 254.75 as 255, while 300 gives 255 and -20 gives 0. Plain truncation would give 0, 99 and 254 for the first three. I give this its own test because rounding has nothing to do with replacing a bitmap's size, and I keep the 1e-4 tolerance because the grey level is a weighted sum of three channels.

None of this needs a change to the library, since every new expectation follows from documented behaviour. The helpers stay in the anonymous namespace of the test file, and `<algorithm>` and `<utility>` already supply `std::fill_n` and `std::pair`. The extra cost is a few more passes over the largest buffers, which are 1500 x 1200 pixels, and I accept that in exchange for a test that does what its comment says.

@@ -16,6 +16,19 @@
 namespace tvq {
 namespace {
 
+// Fills a 24-bit bitmap of this size with 0xff bytes, padding included, and frees it, so that the
+// next bitmap of the same shape may get a written block.
+void FreeWrittenBitmap(std::int32_t w, std::int32_t h) {
+  Bitmap written(w, h, 24);
+  for (std::int32_t y = 0; y < h; ++y) std::fill_n(written.ScanLine(y), written.RowBytes(), 0xff);
+}
+
+// The same for an image of four floats per pixel, with every element 1.
+void FreeWrittenImage(std::int32_t w, std::int32_t h) {
+  TImageF4 written(w, h);
+  for (std::int32_t y = 0; y < h; ++y) std::fill_n(written.Row(y), 4 * w, 1.0f);
+}
+
 // A 5-pixel row at 24 bits needs 15 bytes, padded to a multiple of 4: 16. ScanLine(1) lies 16
 // bytes below ScanLine(0), so rows are stored bottom-up and the stride is negative.
 // BitmapRowBytes(9, 4) needs 36 bits, which is 5 bytes, padded to 8.
@@ -26,9 +39,13 @@
   EXPECT_EQ(BitmapToDesc(bmp).stride, -16);
   EXPECT_EQ(BitmapRowBytes(3, 1), 4u);
   EXPECT_EQ(BitmapRowBytes(9, 4), 8u);
-  // A side of 65536 and a depth of 15 bits are both refused.
-  EXPECT_THROW(Bitmap(65536, 1, 32), EZorException);
-  EXPECT_THROW(Bitmap(1, 1, 15), EZorException);
+  // A side of 65535 is the longest allowed: 196605 bytes at 24 bits, padded to 196608.
+  const Bitmap widest(65535, 1, 24);
+  EXPECT_EQ(widest.RowBytes(), 196608u);
+  // A side of 65536 and a depth of 15 bits are both refused, each with its own code.
+  EXPECT_EQ(test::CodeOf([] { Bitmap(65536, 1, 32); }), ecBadSize);
+  EXPECT_EQ(test::CodeOf([] { Bitmap(1, 65536, 32); }), ecBadSize);
+  EXPECT_EQ(test::CodeOf([] { Bitmap(1, 1, 15); }), ecBadFormat);
 }
 
 // New pixels are zero however their memory was used before: small blocks reused from
@@ -36,18 +53,21 @@
 TEST(BitmapTest, NewPixelsAreZeroAfterMemoryWasWritten) {
   for (const auto& [w, h] : {std::pair{5, 3}, {300, 200}, {1500, 1200}}) {
     for (int round = 0; round < 3; ++round) {
-      // Each round first fills a buffer of the same size with 0xff bytes, so that a reused block
-      // would show through.
+      // A written block of the exact size is freed right before each allocation under test, so
+      // that a reused block would show through.
       Bitmap used(w, h, 32);
       for (std::int32_t y = 0; y < h; ++y) std::fill_n(used.ScanLine(y), used.RowBytes(), 0xff);
       Bitmap copy = used;
+      FreeWrittenBitmap(w, h);
       copy.SetSize(w, h, 24);
-      // A nonzero last element, then a fresh image assigned over it, checks that the new image's
-      // storage starts zeroed.
+      FreeWrittenBitmap(w, h);
+      const Bitmap fresh(w, h, 24);
+      // A fresh image assigned over one without a single zero element checks that the new image's
+      // storage starts zeroed and that nothing of the old one stays.
       TImageF4 image(w, h);
-      image.Row(h - 1)[4 * w - 1] = 1.0f;
+      for (std::int32_t y = 0; y < h; ++y) std::fill_n(image.Row(y), 4 * w, 1.0f);
+      FreeWrittenImage(w, h);
       image = TImageF4(w, h);
-      const Bitmap fresh(w, h, 24);
       for (const Bitmap* b : {static_cast<const Bitmap*>(&copy), &fresh})
         for (std::int32_t y = 0; y < h; ++y)
           for (std::size_t i = 0; i < b->RowBytes(); ++i)
@@ -71,6 +91,7 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(img.Pixel(x, y)[0], 10 * y + 3 * x);
+      EXPECT_EQ(img.Pixel(x, y)[1], 10 * y + 3 * x + 1);
       EXPECT_EQ(img.Pixel(x, y)[2], 10 * y + 3 * x + 2);
       EXPECT_EQ(img.Pixel(x, y)[3], 0.0f);
     }
@@ -97,6 +118,21 @@
     for (int x = 0; x < 5; ++x) EXPECT_NEAR(*back.Pixel(x, y), 50.0f * y + x, 1e-4);
 }
 
+// Grey levels are stored as the nearest whole level, halves going up, and held within 0..255.
+TEST(BitmapTest, WriteFloatRoundsAndClamps) {
+  // Each pair is the level written and the level read back.
+  const std::pair<float, float> levels[] = {
+      {0.75f, 1.0f}, {99.5f, 100.0f}, {254.75f, 255.0f}, {300.0f, 255.0f}, {-20.0f, 0.0f}};
+  TImageF grey(5, 1);
+  for (int x = 0; x < 5; ++x) *grey.Pixel(x, 0) = levels[x].first;
+  Bitmap bmp;
+  ImageToBitmap(grey, bmp);
+  TImageF back;
+  ImageFromBitmap(bmp, ifF, back);
+  for (int x = 0; x < 5; ++x)
+    EXPECT_NEAR(*back.Pixel(x, 0), levels[x].second, 1e-4) << levels[x].first;
+}
+
 TEST(BitmapTest, OneRowPicturesWork) {
   Bitmap bmp(4, 1, 32);
   // Byte 8 of a 32-bit row is the first byte of pixel 2.
@@ -104,9 +140,16 @@
   TImageF4 img;
   ImageFromBitmap(bmp, ifF4, img);
   EXPECT_EQ(img.Pixel(2, 0)[0], 200.0f);
+  // Another shape with zero pixels, so that the row below can only come from the image.
+  bmp.SetSize(2, 3, 24);
   ImageToBitmap(img, bmp);
-  EXPECT_EQ(bmp.Height(), 1);
+  ASSERT_EQ(bmp.Width(), 4);
+  ASSERT_EQ(bmp.Height(), 1);
+  ASSERT_EQ(bmp.BitsPerPixel(), 32);
   EXPECT_EQ(bmp.ScanLine(0)[8], 200);
+  for (int x = 0; x < 4; ++x)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(bmp.ScanLine(0)[4 * x + k], x == 2 && k == 0 ? 200 : 0) << x << " " << k;
 }
 
 TEST(BitmapTest, EightBitAndOtherDepthsFailWithFormatMismatch) {
